OnAcceptDate lets a window change or refuse a date chosen in the calendar before the date field takes it. The date edit tests check only one part of that: a refusal after the dialog's OK. They don't look at the date the handler receives, never let a handler change it, and never connect one while the drop-down calendar is in use. Please cover both calendars: a date taken as chosen, changed and refused, whether picked by key or by click. Also check that Esc offers the handler nothing. Windows rely on this hook for their own date rules.

OnAcceptDate is the one point where a window can apply its own rule to a date picked in a calendar. It passes the date and a flag by reference, and a handler may change the first or clear the second. The tests use it once, at the end of the Alt+Down dialog test, so most of what it promises is not checked.

That one use is narrower than it looks. The handler there is a lambda with an unnamed double& parameter that assigns accept to the flag, and accept is false and never changes. The field shows 13.04.05, the dialog's calendar moves one day left, OK is clicked, and the field must still show 13.04.05. The chosen date is 12.04.05, but the handler ignores its first argument. If the field passed 0 or its own old date to the handler, the test would pass just the same.

Two further gaps follow. Nothing shows that a date written back by the handler reaches the field, which is the reason the argument is a reference at all. And the drop-down calendar's test connects no handler. The drop-down returns its value through its own popup hooks, probably on a different path from the dialog's, so the dialog's result says little about it.

I want one small object for the handler, because the dialog and the drop-down need the same three behaviours: let the date through, replace it, or refuse it. DateGate connects to OnAcceptDate, appends every offered date to a list, and then acts according to two members, replacement and refuse. Separate lambdas in each test would repeat the reference handling and the recording, and the recording is the part that is easiest to leave out.

A detail of DateGate matters here: it writes to the flag only when refuse is set. The present lambda always assigns it, so the tests never show what happens when a handler leaves it alone. A window that only adjusts the date would naturally not touch the flag. The signal's description says that a handler may change the date or refuse it, so not refusing has to mean that the date is taken.

QSignalSpy could count the emissions, and the file already uses it for OnExit. It is a poor fit for this signal, though, because its arguments are references that the receiver is meant to write through, and a spy only stores copies. A direct connection within one thread runs the handler before the emit returns, so I keep that approach and move the comment explaining it next to the connection.

The new cases also need to click on a given day, and two tests already contain a nested loop for that. One double-clicks day 20 in the dialog, and the other clicks day 7 in the drop-down. With the new cases there would be six such loops, so I put the search into clickDay, with a flag for the double click, and both existing tests call it as well. The clicked cell, the button and the position stay the same.

clickDay also improves one thing. If no cell shows the wanted text, the present loops simply finish, and the drop-down test then fails on popupVisible without saying why. The helper records a failure that names the missing day. It also returns after the first match instead of going on to query a calendar whose window the click has just closed. It still compares the whole cell text, so 7 does not match 17 or 27.

For the existing refusal, the visible result stays as it is and the check becomes stricter. The same steps must still leave 13.04.05 in the field, and now the list of offered dates must equal exactly one entry, 12 April 2005. The handler is connected at the same point as before, after the Esc case, so the earlier parts of that test still run without one.

The new dialog test starts from 12.03.05. Clicking day 21 and pressing Esc must leave the list empty and the field at 12.03.05. Clicking day 21 and then OK must offer 21 March and show 21.03.05, with the flag untouched. With replacement set to 31 March, a double click on day 7 must offer 7 March while the field shows 31.03.05. In that last step the offered date and the shown date differ, so a field that ignored the handler's change would show 07.03.05 and fail.

For the drop-down I use a table, since Return and a click are two ways to choose and each should meet all three outcomes. Every case starts at 12.03.05 and chooses 19 March, either with the Down key followed by Return or with a click on the day. The field then shows 19.03.05 when the date passes, 01.04.05 when it is replaced, and 12.03.05 when it is refused. On the Return path the list must still be empty after Down, because moving within the calendar is not yet a choice.

Each drop-down case gets its own DateWindow. With a shared window, a case would depend on how the previous one left the calendar, especially after a refusal. I also don't assert whether the calendar stays open after a refused date, because the signal's description says nothing about it and the contract I want to fix is about the date. A final part opens the calendar, moves down and presses Esc, and expects no offer and an unchanged field.

I considered combining the handler with MinDate and MaxDate, for example a replacement below the minimum. That would mix two rules, and the bounds have their own test, so I leave it out. The replacement dates I use are ordinary dates in a field without bounds, which keeps any failure attributable to the handler.

Lifetime needs some care, since the connected lambda captures the DateGate object. In each test it is declared after the DateWindow, so it is destroyed first, and no date is chosen after that point. Copying is disabled, because a copy would not be the object that the connection writes to. The file's opening comment should also mention the handler, since it describes what the two calendars do and this becomes a substantial part of the tests.

@@ -3,7 +3,8 @@
  * goes through the mask and is read with the field's format. GetDateValue answers 0 for a text
  * that is no date, unless DefaultToday is on, while leaving the field or calling settle refuses
  * such a text with a message. The dialog is modal and needs its answer armed beforehand, whereas
- * the drop-down calendar stays under the field, which keeps receiving the keys. Today is 15 March
+ * the drop-down calendar stays under the field, which keeps receiving the keys. A date chosen in
+ * either is offered to OnAcceptDate first, whose handler may change or refuse it. Today is 15 March
  * 2026 throughout, and the focus checks wait, since focus moves through the event loop.
  */
 #include "controls/dates/date_edit.h"
@@ -282,6 +283,50 @@
     EXPECT_EQ(w.edit->displayText(), QStringLiteral("01.01.2027")) << "over the year's end";
 }
 
+// Clicks the cell that shows this day of the calendar's month, or double-clicks it; the test fails
+// when no cell shows the day.
+void clickDay(vendrok::controls::TExCalendar* calendar, int day, bool twice = false)
+{
+    const QString text = QString::number(day);
+    for (int row = 1; row < 7; ++row) {
+        for (int col = 0; col < 7; ++col) {
+            // The whole cell text is compared, so 17 and 27 do not match 7.
+            if (calendar->DayCellText(col, row) != text)
+                continue;
+            const QPoint center = calendar->cellRect(col, row).center();
+            if (twice)
+                QTest::mouseDClick(calendar, Qt::LeftButton, Qt::NoModifier, center);
+            else
+                QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, center);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no cell shows day " << day;
+}
+
+// A window's OnAcceptDate handler: notes each date offered, then changes or refuses it as told.
+struct DateGate {
+    QList<DateTime> offered;
+    DateTime replacement = 0; // 0: the date stays as chosen
+    bool refuse = false;
+
+    explicit DateGate(TDateEdit* edit)
+    {
+        // The handler gets both arguments by reference, and the field reads them after the signal
+        // returns. This works because a connection within one thread calls the handler directly.
+        QObject::connect(edit, &TDateEdit::OnAcceptDate, edit, [this](double& date, bool& action) {
+            offered.append(date);
+            if (replacement != 0)
+                date = replacement;
+            // Otherwise left alone: a handler that does not refuse need not touch the flag.
+            if (refuse)
+                action = false;
+        });
+    }
+    DateGate(const DateGate&) = delete;
+    DateGate& operator=(const DateGate&) = delete;
+};
+
 // Answers the date dialog: checks what it shows, presses the keys, then
 // confirms or cancels with a key.
 void answerDateDialog(std::function<void(TSelectDateDlg*)> keys)
@@ -318,11 +363,8 @@
     QTest::mouseClick(w.edit->button(), Qt::LeftButton);
     EXPECT_EQ(w.edit->displayText(), QStringLiteral("13.04.05")) << "Esc leaves the field";
 
-    bool accept = false;
-    // The handler gets the flag by reference, and the field reads it after the signal returns.
-    // This works because a connection within one thread calls the handler directly.
-    QObject::connect(w.edit, &TDateEdit::OnAcceptDate, w.edit,
-                     [&](double&, bool& action) { action = accept; });
+    DateGate gate(w.edit);
+    gate.refuse = true;
     answerDateDialog([](TSelectDateDlg* dialog) {
         QTest::keyClick(dialog->Calendar(), Qt::Key_Left);
         // The dialog itself is confirmed here, so what keeps 12.04.05 out of the field is the
@@ -331,6 +373,36 @@
     });
     QTest::mouseClick(w.edit->button(), Qt::LeftButton);
     EXPECT_EQ(w.edit->displayText(), QStringLiteral("13.04.05")) << "the handler refused the date";
+    EXPECT_EQ(gate.offered, QList<DateTime>({ymd(2005, 4, 12)})) << "the chosen date, not the field's";
+}
+
+TEST(DateEdit, AHandlerMayChangeTheDateChosenInTheDialog)
+{
+    DateWindow w;
+    w.edit->SetDateValue(ymd(2005, 3, 12));
+    DateGate gate(w.edit);
+
+    answerDateDialog([](TSelectDateDlg* dialog) {
+        clickDay(dialog->Calendar(), 21);
+        QTest::keyClick(dialog->Calendar(), Qt::Key_Escape);
+    });
+    QTest::mouseClick(w.edit->button(), Qt::LeftButton);
+    EXPECT_TRUE(gate.offered.isEmpty()) << "a cancelled dialog has chosen nothing";
+    EXPECT_EQ(w.edit->displayText(), QStringLiteral("12.03.05"));
+
+    answerDateDialog([](TSelectDateDlg* dialog) {
+        clickDay(dialog->Calendar(), 21);
+        dialog->okButton()->click();
+    });
+    QTest::mouseClick(w.edit->button(), Qt::LeftButton);
+    EXPECT_EQ(gate.offered, QList<DateTime>({ymd(2005, 3, 21)}));
+    EXPECT_EQ(w.edit->displayText(), QStringLiteral("21.03.05"));
+
+    gate.replacement = ymd(2005, 3, 31);
+    answerDateDialog([](TSelectDateDlg* dialog) { clickDay(dialog->Calendar(), 7, true); });
+    QTest::mouseClick(w.edit->button(), Qt::LeftButton);
+    EXPECT_EQ(gate.offered, QList<DateTime>({ymd(2005, 3, 21), ymd(2005, 3, 7)}));
+    EXPECT_EQ(w.edit->displayText(), QStringLiteral("31.03.05")) << "the handler's date is taken";
 }
 
 TEST(DateEdit, TheDateDialogStartsAtTodayForAnEmptyFieldAndConfirmsByDoubleClick)
@@ -340,13 +412,8 @@
     QString heading;
     answerDateDialog([&](TSelectDateDlg* dialog) {
         heading = dialog->TitleLabel()->text();
-        vendrok::controls::TExCalendar* calendar = dialog->Calendar();
         // Day 20 of March 2026 (a Friday), clicked twice.
-        for (int row = 1; row < 7; ++row)
-            for (int col = 0; col < 7; ++col)
-                if (calendar->DayCellText(col, row) == QStringLiteral("20"))
-                    QTest::mouseDClick(calendar, Qt::LeftButton, Qt::NoModifier,
-                                       calendar->cellRect(col, row).center());
+        clickDay(dialog->Calendar(), 20, true);
     });
     QTest::mouseClick(w.edit->button(), Qt::LeftButton);
     EXPECT_EQ(heading, QStringLiteral("Март, 2026"));
@@ -384,13 +451,7 @@
     ASSERT_TRUE(w.edit->popupVisible());
     // The popup pointer from the first opening is used again, so this test relies on the field
     // keeping one popup for later openings.
-    vendrok::controls::TLocCalendar* calendar = popup->calendar();
-    // The whole cell text is compared, so 17 and 27 do not match.
-    for (int row = 1; row < 7; ++row)
-        for (int col = 0; col < 7; ++col)
-            if (calendar->DayCellText(col, row) == QStringLiteral("7"))
-                QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier,
-                                  calendar->cellRect(col, row).center());
+    clickDay(popup->calendar(), 7);
     EXPECT_FALSE(w.edit->popupVisible());
     EXPECT_EQ(w.edit->displayText(), QStringLiteral("07.03.06"));
 
@@ -404,4 +465,55 @@
     EXPECT_EQ(w.edit->displayText(), QStringLiteral("07.03.06"));
 }
 
+TEST(DateEdit, AHandlerMayChangeOrRefuseTheDateChosenInTheDropDownCalendar)
+{
+    struct Case {
+        const char* what;
+        bool click; // on the day; otherwise Down and Return
+        DateTime replacement;
+        bool refuse;
+        const char* shown;
+    };
+    // Each case goes from 12.03.05 to the 19th, a week on.
+    for (const Case& c : {Case{"Return, as chosen", false, 0, false, "19.03.05"},
+                          Case{"Return, changed", false, ymd(2005, 4, 1), false, "01.04.05"},
+                          Case{"Return, refused", false, 0, true, "12.03.05"},
+                          Case{"click, as chosen", true, 0, false, "19.03.05"},
+                          Case{"click, changed", true, ymd(2005, 4, 1), false, "01.04.05"},
+                          Case{"click, refused", true, 0, true, "12.03.05"}}) {
+        SCOPED_TRACE(c.what);
+        DateWindow w;
+        w.edit->setCalendarStyle(TDateEdit::csPopup);
+        w.edit->SetDateValue(ymd(2005, 3, 12));
+        DateGate gate(w.edit);
+        gate.replacement = c.replacement;
+        gate.refuse = c.refuse;
+        QTest::keyClick(w.edit, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(w.edit->popupVisible());
+        if (c.click) {
+            auto* popup = qobject_cast<vendrok::controls::TPopupCalendar*>(w.edit->popup());
+            ASSERT_NE(popup, nullptr);
+            clickDay(popup->calendar(), 19);
+        } else {
+            QTest::keyClick(w.edit, Qt::Key_Down);
+            EXPECT_TRUE(gate.offered.isEmpty()) << "moving in the calendar chooses nothing yet";
+            QTest::keyClick(w.edit, Qt::Key_Return);
+        }
+        EXPECT_EQ(gate.offered, QList<DateTime>({ymd(2005, 3, 19)}));
+        EXPECT_EQ(w.edit->displayText(), QString::fromLatin1(c.shown));
+    }
+
+    // Esc chooses nothing, so the handler is not asked.
+    DateWindow w;
+    w.edit->setCalendarStyle(TDateEdit::csPopup);
+    w.edit->SetDateValue(ymd(2005, 3, 12));
+    DateGate gate(w.edit);
+    QTest::keyClick(w.edit, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(w.edit->popupVisible());
+    QTest::keyClick(w.edit, Qt::Key_Down);
+    QTest::keyClick(w.edit, Qt::Key_Escape);
+    EXPECT_TRUE(gate.offered.isEmpty());
+    EXPECT_EQ(w.edit->displayText(), QStringLiteral("12.03.05"));
+}
+
 } // namespace
